The tests for a full disk, stale temporary files, faults at each step and prepared replacements save only with the default private permissions, and stage however the scratch folder's file system happens to allow. A user-picked file, which may be an identity backup, takes another staging name, and some folders have no unnamed files, so these guarantees should be checked for both permissions, with and without unnamed files. Please also cover a disk that fills partway through a text, a refused rename, a commit that fails, and a crash while an unnamed file is being written, where the system supports those. Keep the existing checks.

The tests I am looking at state the central promise of an atomic save: whatever goes wrong, the old file stays whole and nothing is left beside it. They state it for one configuration. The full disk test builds a plain `AtomicWriteOptions failing;`, the stale temporary test and the blocked save call `write_file_atomically` with no options, and the prepared replacement test asks for `Permissions::Private`. The defaults in `AtomicWriteOptions` are `Private` permissions and the real system calls, so each of these tests takes the private path.

Two choices change how a save stages its text. `Permissions` decides the staging name and the mode of the result, and `open_unnamed` decides whether the text first goes to a file without a name or directly to a named one. The second choice is currently made by the machine: on a file system with `O_TMPFILE` these tests exercise the unnamed route, and elsewhere the named one. A mistake in cleaning up a named file could therefore pass on one machine and fail on another.

I want these tests to run over the four combinations. The file usually loops over a table, and a loop would work here too, but it has two costs. Each body would gain a level of nesting, and an `ASSERT_` failure in the first combination would hide the other three. A parameterised googletest fixture keeps the bodies as they are and reports each combination as a test of its own, so I prefer `TEST_P` with `Combine` over the two permissions and `Bool()`.

The fixture needs `with` and `no_unnamed_files`, which are defined further down than the first test that will use them. I move both up beside the `Permissions` alias with their bodies unchanged. The fixture's `options_for_way` starts from `with(permissions())` and installs `no_unnamed_files` when the parameter says so. A small naming function makes a failing test read as, for example, `KeepExistingNamed` instead of an index.

One helper would quietly weaken the checks if I left it alone. `shared_staging_name` always asks `staging_names_for` for the private names. For a target `peers.json` it gives `peers.json.tmp`, while a picked file of that name uses `.peers.json.tmp`. Suppose the blocked save ran with `KeepExisting` while the test's obstructing folder stood at `peers.json.tmp`: the save would have no reason to fail, and `ASSERT_FALSE(blocked)` would be wrong. With the permissions passed in, the folder stands at `.peers.json.tmp`, which is the name that save has to clear. I give the parameter a default of `Private`, so calls that pass only a path keep their meaning.

The stale temporary test benefits in the same way. It plants a symbolic link, a hard link or a dangling link at the shared name and then checks that the link is gone and the file it leads to is untouched. For a picked file the link has to be planted at the hidden name, otherwise the final check on `stale` would fail, because that save does not own the private name. The expected mode stays 0600 in both cases, because the target does not exist yet and a new picked file is private as well.

The full disk test has a second gap. Its write hooks either fail on the first call or take nothing, so the staging file is still empty when the save gives up. A real disk more often fills after taking part of the text. I add a hook that writes half of what it is offered on the first call and returns -1 with `ENOSPC` on the next.

For the text `new bytes`, which is 9 bytes long, the existing full disk hook is called once and no byte reaches the staging file. The new hook gets 9 bytes, writes 4 of them, and should then be asked for the remaining 5, where it fails. The test expects two calls, `Step::Write`, `no_space_on_device`, the file still reading `old bytes`, and one entry in the folder. This relies on the writer asking again after a short write. That is probably so, since the case for a write that makes no progress exists to catch a writer that keeps asking.

The fault test currently goes from a failed flush to a parent that is a file, with no refused rename in between. `RenameOntoAFolderFails` provokes a rename error from the file system, but a picked name that is itself a folder may be handled earlier, so I do not want to build on it for both permissions. `FileSyscalls` has a `rename` member, and a hook that returns -1 with `EACCES` gives the same fault in all four combinations. After it, the old text must remain and the folder must hold one entry. I add that entry count after the failed flush as well, because so far that step checks only the error and the old text.

In the same test I add a producer that fails late. It appends two pieces of `TextSink::kPieceSize` before it returns its error, so text has already been passed on when the save is abandoned. The error must be `Step::Encode` with the producer's own message, since the system calls all succeeded, and the partly filled file must be gone.

The check with a parent that is a file does not belong in the parameterised test. Creating missing folders is documented for `Private` only, so `Step::CreateFolder` is not something I can expect of a picked file. I give that check its own private test with the same setup and the same expectations, so it loses nothing.

For prepared replacements, the saves that come between preparing and committing must use the same options as the replacement. With the default options they would stage under private names and never look at the pending picked file, so the test would not show that a live writer's file is left alone. With matching options they have to recognise it. I also add a commit whose rename is refused: the header promises that the old file stays and the new one is removed, and here the old file is what another save wrote in the meantime. The entry count is taken while the `PendingReplacement` still exists, so the cleanup has to come from `commit` and not from the destructor.

The last promise is about crashes: an unnamed file that is still being written should leave nothing when its writer dies. I kill a child process in its `flush` hook and expect only the target's name in the folder. This holds only where the file system really has unnamed files, because the fallback would leave a named one. The test therefore tries `real_file_syscalls().open_unnamed` in its scratch folder first and skips with the system's error when that fails. It covers both permissions in a short loop, since the other staging route does not apply.

I leave the failure to set a mode alone. `mode_required` is described for a private staging file only, and what a picked file should do there is not stated, so a test would fix a behaviour nobody has promised. The remaining risk is that the parameterised tests get a new suite name. A filter that selects exactly `AtomicFile.*` would miss them, so any script that runs such a filter still has to be checked.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/crashing_write.h"
 #include "tests/support/store_test_support.h"
@@ -42,6 +43,49 @@
 }
 
 using Permissions = AtomicWriteOptions::Permissions;
+
+int no_unnamed_files(const char*) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+int refused_rename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+AtomicWriteOptions with(Permissions permissions) {
+  AtomicWriteOptions options;
+  options.permissions = permissions;
+  return options;
+}
+
+// The ways that a write can go: whose file it replaces, and whether the
+// folder's file system has files without a name to stage the text in.
+using Way = std::tuple<Permissions, bool>;
+
+class AtomicFileEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  Permissions permissions() const { return std::get<0>(GetParam()); }
+  AtomicWriteOptions options_for_way() const {
+    AtomicWriteOptions options = with(permissions());
+    if (!std::get<1>(GetParam()))
+      options.syscalls.open_unnamed = no_unnamed_files;
+    return options;
+  }
+};
+
+std::string name_of_way(const ::testing::TestParamInfo<Way>& way) {
+  const auto [permissions, unnamed_files] = way.param;
+  return std::string(permissions == Permissions::Private ? "Private" : "KeepExisting") +
+         (unnamed_files ? "Unnamed" : "Named");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileEachWay,
+                         ::testing::Combine(::testing::Values(Permissions::Private,
+                                                              Permissions::KeepExisting),
+                                            ::testing::Bool()),
+                         name_of_way);
 
 // The name that earlier writes shared, and the pattern of each write's own.
 TEST(AtomicFile, StagingNamesDerivedFromTheTarget) {
@@ -80,9 +124,10 @@
     EXPECT_FALSE(peers.match(other)) << other;
 }
 
-// The one name that earlier writes of the store shared.
-std::filesystem::path shared_staging_name(const std::filesystem::path& path) {
-  const staging::Names names = staging_names_for(path, Permissions::Private);
+// The one name that earlier writes of the target shared.
+std::filesystem::path shared_staging_name(const std::filesystem::path& path,
+                                          Permissions permissions = Permissions::Private) {
+  const staging::Names names = staging_names_for(path, permissions);
   return names.folder / (names.prefix + names.suffix);
 }
 
@@ -106,7 +151,7 @@
 // A full disk, and a write that takes nothing and names no error, which
 // asking again would only repeat (given up after many calls, so that a loop
 // fails the test instead of hanging it).
-TEST(AtomicFile, FullDiskLeavesTheOldFileWholeAndNoTemporary) {
+TEST_P(AtomicFileEachWay, FullDiskLeavesTheOldFileWholeAndNoTemporary) {
   using Write = long (*)(int, const char*, std::size_t);
   struct Case {
     const char* what;
@@ -136,7 +181,7 @@
     ScratchFolder folder;
     const auto path = folder / "peers.json";
     write_file(path, "old bytes");
-    AtomicWriteOptions failing;
+    AtomicWriteOptions failing = options_for_way();
     failing.syscalls.write = c.write;
     write_calls = 0;
     auto written = write_file_atomically(path, "new bytes", failing);
@@ -145,15 +190,38 @@
     EXPECT_EQ(written.error().code, c.error);
     EXPECT_EQ(write_calls, 1);
     EXPECT_EQ(read_file(path), "old bytes");
-    EXPECT_FALSE(std::filesystem::exists(shared_staging_name(path)));
+    EXPECT_FALSE(std::filesystem::exists(shared_staging_name(path, permissions())));
     EXPECT_EQ(entries_in(folder.path()), 1u);
   }
+}
+
+// A disk that fills once it has taken half of the text: the half that was
+// written goes with the temporary file.
+TEST_P(AtomicFileEachWay, DiskThatFillsMidwayLeavesTheOldFileWholeAndNoTemporary) {
+  ScratchFolder folder;
+  const auto path = folder / "peers.json";
+  write_file(path, "old bytes");
+  AtomicWriteOptions failing = options_for_way();
+  failing.syscalls.write = [](int fd, const char* data, std::size_t size) -> long {
+    if (++write_calls == 1)
+      return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+  };
+  write_calls = 0;
+  auto written = write_file_atomically(path, "new bytes", failing);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().step, AtomicWriteError::Step::Write);
+  EXPECT_EQ(written.error().code, std::errc::no_space_on_device);
+  EXPECT_EQ(write_calls, 2);
+  EXPECT_EQ(read_file(path), "old bytes");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
 // Whatever a crash or another program left at the temporary file's name is
 // removed, never written through: the file it leads to keeps its text and
 // mode.
-TEST(AtomicFile, StaleTemporaryIsReplacedNotFollowed) {
+TEST_P(AtomicFileEachWay, StaleTemporaryIsReplacedNotFollowed) {
   enum class Left { SymbolicLink, HardLink, DanglingLink };
   for (Left left : {Left::SymbolicLink, Left::HardLink, Left::DanglingLink}) {
     ScratchFolder folder;
@@ -162,7 +230,7 @@
     std::filesystem::create_directories(path.parent_path());
     write_file(elsewhere, "not the store's");
     ::chmod(elsewhere.c_str(), 0644);
-    const auto stale = shared_staging_name(path);
+    const auto stale = shared_staging_name(path, permissions());
     if (left == Left::SymbolicLink)
       std::filesystem::create_symlink(elsewhere, stale);
     else if (left == Left::HardLink)
@@ -170,7 +238,7 @@
     else
       std::filesystem::create_symlink(folder / "missing.txt", stale);
 
-    ASSERT_TRUE(write_file_atomically(path, "{}")) << static_cast<int>(left);
+    ASSERT_TRUE(write_file_atomically(path, "{}", options_for_way())) << static_cast<int>(left);
     EXPECT_EQ(read_file(path), "{}");
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_FALSE(std::filesystem::is_symlink(path));
@@ -181,21 +249,22 @@
   }
 }
 
-TEST(AtomicFile, FaultsAtEachStepKeepTheOldFile) {
+TEST_P(AtomicFileEachWay, FaultsAtEachStepKeepTheOldFile) {
   ScratchFolder folder;
   const auto path = folder / "peers.json";
+  const auto shared = shared_staging_name(path, permissions());
   write_file(path, "old bytes");
 
   // A folder at the name that earlier writes shared, which no save can remove.
-  std::filesystem::create_directory(shared_staging_name(path));
-  auto blocked = write_file_atomically(path, "new");
+  std::filesystem::create_directory(shared);
+  auto blocked = write_file_atomically(path, "new", options_for_way());
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().step, AtomicWriteError::Step::Write);
   EXPECT_EQ(read_file(path), "old bytes");
-  std::filesystem::remove(shared_staging_name(path));
+  std::filesystem::remove(shared);
 
   // A flush that fails: nothing is renamed over the old file.
-  AtomicWriteOptions failing_flush;
+  AtomicWriteOptions failing_flush = options_for_way();
   failing_flush.syscalls.flush = [](int) {
     errno = EIO;
     return -1;
@@ -204,8 +273,38 @@
   ASSERT_FALSE(unflushed);
   EXPECT_EQ(unflushed.error().code, std::errc::io_error);
   EXPECT_EQ(read_file(path), "old bytes");
-
-  // A parent that is a file cannot become a folder.
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+
+  // A rename that fails: the new file does not stay beside the old one.
+  AtomicWriteOptions failing_rename = options_for_way();
+  failing_rename.syscalls.rename = refused_rename;
+  auto unrenamed = write_file_atomically(path, "new", failing_rename);
+  ASSERT_FALSE(unrenamed);
+  EXPECT_EQ(unrenamed.error().step, AtomicWriteError::Step::Rename);
+  EXPECT_EQ(unrenamed.error().code, std::errc::permission_denied);
+  EXPECT_EQ(read_file(path), "old bytes");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+
+  // A producer that fails after some of its text has been passed on.
+  auto unproduced = write_file_atomically(
+      path,
+      [](TextSink& sink) -> Result<void> {
+        EXPECT_TRUE(sink.append(std::string(2 * TextSink::kPieceSize, 'n')));
+        return fail(std::string("no text"));
+      },
+      options_for_way());
+  ASSERT_FALSE(unproduced);
+  EXPECT_EQ(unproduced.error().step, AtomicWriteError::Step::Encode);
+  EXPECT_EQ(unproduced.error().message, "no text");
+  EXPECT_EQ(read_file(path), "old bytes");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+// Only the app's own files have their missing folders created.
+TEST(AtomicFile, AParentThatIsAFileCannotBecomeAFolder) {
+  ScratchFolder folder;
+  const auto path = folder / "peers.json";
+  write_file(path, "old bytes");
   auto no_folder = write_file_atomically(path / "x.json", "new");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().step, AtomicWriteError::Step::CreateFolder);
@@ -239,11 +338,6 @@
   EXPECT_EQ(read_file(path), "new");
   // Created private from the start, so it is private anyway.
   EXPECT_EQ(mode_of(path) & 077, 0u);
-}
-
-int no_unnamed_files(const char*) {
-  errno = EOPNOTSUPP;
-  return -1;
 }
 
 // A producer of the one text.
@@ -366,12 +460,6 @@
   EXPECT_EQ(read_file(other), "old");
 }
 
-AtomicWriteOptions with(Permissions permissions) {
-  AtomicWriteOptions options;
-  options.permissions = permissions;
-  return options;
-}
-
 // Where the folder's file system has no files without a name, the text goes
 // to the named temporary file instead; any other failure to make one fails.
 TEST(AtomicFile, UnnamedStagingFallsBackToANamedFile) {
@@ -403,27 +491,46 @@
 // A replacement prepared while other writes of the same file come and go:
 // until its commit the file keeps what they wrote; dropped, it leaves
 // nothing; committed, it takes the file's place.
-TEST(AtomicFile, APreparedReplacementTakesEffectOnlyWhenCommitted) {
+TEST_P(AtomicFileEachWay, APreparedReplacementTakesEffectOnlyWhenCommitted) {
   ScratchFolder folder;
   const auto path = folder / "peers.json";
-  const auto options = with(Permissions::Private);
+  const auto options = options_for_way();
   {
     auto dropped = prepare_replacement(path, producing("dropped"), options);
     ASSERT_TRUE(dropped);
-    ASSERT_TRUE(write_file_atomically(path, "between"));
+    ASSERT_TRUE(write_file_atomically(path, "between", options));
   }
   EXPECT_EQ(read_file(path), "between");
   EXPECT_EQ(entries_in(folder.path()), 1u);
 
   auto kept = prepare_replacement(path, producing("kept"), options);
   ASSERT_TRUE(kept);
-  ASSERT_TRUE(write_file_atomically(path, "between again"));
+  ASSERT_TRUE(write_file_atomically(path, "between again", options));
   EXPECT_EQ(read_file(path), "between again");
   ASSERT_TRUE(kept->commit());
   EXPECT_EQ(read_file(path), "kept");
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(entries_in(folder.path()), 1u);
   EXPECT_FALSE(kept->commit()) << "a second commit";
+}
+
+// A commit that cannot rename removes the new file itself, before the
+// replacement is dropped, and the file keeps what another write put there.
+TEST_P(AtomicFileEachWay, AFailedCommitKeepsTheFileAndRemovesTheReplacement) {
+  ScratchFolder folder;
+  const auto path = folder / "peers.json";
+  write_file(path, "old");
+  AtomicWriteOptions failing = options_for_way();
+  failing.syscalls.rename = refused_rename;
+  auto pending = prepare_replacement(path, producing("pending"), failing);
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(write_file_atomically(path, "between", options_for_way()));
+  auto committed = pending->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().step, AtomicWriteError::Step::Rename);
+  EXPECT_EQ(committed.error().code, std::errc::permission_denied);
+  EXPECT_EQ(read_file(path), "between");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -481,6 +588,25 @@
     ASSERT_TRUE(write_file_atomically(path, "new", options));
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{c.target});
+  }
+}
+
+// A writer killed while its file has no name yet leaves nothing beside the
+// target; only a file system that has such files can show it.
+TEST(AtomicFile, ACrashWhileAnUnnamedFileIsWrittenLeavesNothing) {
+  for (Permissions permissions : {Permissions::Private, Permissions::KeepExisting}) {
+    ScratchFolder folder;
+    const int unnamed = real_file_syscalls().open_unnamed(folder.path().c_str());
+    if (unnamed < 0)
+      GTEST_SKIP() << "no unnamed files here: " << std::strerror(errno);
+    ::close(unnamed);
+    const auto path = folder / "vault.json";
+    write_file(path, "old");
+    AtomicWriteOptions crashing = with(permissions);
+    crashing.syscalls.flush = [](int) -> int { return ::raise(SIGKILL); };
+    test::write_in_a_child_that_dies(path, crashing);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"vault.json"});
   }
 }
 
